publicKeyText and secretKeyText each spell out the same two-line key file layout: the untrusted comment or its default, then the base64 line. A change to one can miss the other. State that layout once for both key kinds, with the produced texts staying byte for byte the same.

Both publicKeyText and secretKeyText end the same way. Each picks the comment through commentOr, then joins kUntrusted, the comment as UTF-8, a newline, the base64 of its key bytes and a final newline. Only the default comment and the bytes differ. The shared part is the frame of a key file, yet commentOr captures just the choice of comment, so the prefix, the encoding and both line ends are written out twice.

I want one helper, keyFileText, which takes the comment, the fallback and the raw bytes and returns the whole text. It can replace commentOr outright, because choosing the comment is the first step of building that text. Keeping commentOr and adding a second helper for the joining would still leave both functions making the same pair of calls. I leave the assembly of the bytes where it is: the public key is a short concatenation, while the secret key goes through a VHByteWriter, and forcing those together would hide the two layouts. The comment in publicKeyText then only needs to describe its bytes, since the two-line form is explained at the helper.

The output must not move, because saved key files depend on it. With the comment "backup", secretKeyText gives kUntrusted, "backup", a newline, the base64 of bytes and a newline, both now and through the helper. With an empty comment it gives "minisign encrypted secret key" in that position in both cases. For publicKeyText, an empty comment still gives "minisign public key " followed by keyIdText of the key id. The test stays isEmpty(), so a null and an empty QString both take the fallback, and a comment of one space is still kept as given.

The signatures of the two public functions stay as they are, so callers need no change. The tests already parse the result of publicKeyText back with parsePublicKey. A useful addition would compare the exact first line of both texts, once with a comment and once without, and check that each text ends in a single newline.

@@ -129,7 +129,13 @@
 
 VHResult damaged() { return VHResult::failure(kNotAuthentic, damagedText()); }
 
-QString commentOr(const QString &comment, const QString &fallback) { return comment.isEmpty() ? fallback : comment; }
+// The two lines of a key file: the untrusted comment, which is `fallback` when `comment` is empty,
+// then the base64 of the key's `bytes`.
+QByteArray keyFileText(const QString &comment, const QString &fallback, const QByteArray &bytes)
+{
+    const QString untrusted = comment.isEmpty() ? fallback : comment;
+    return kUntrusted + untrusted.toUtf8() + '\n' + bytes.toBase64() + '\n';
+}
 
 } // namespace
 
@@ -341,10 +347,9 @@
 
 QByteArray publicKeyText(const PublicKey &key, const QString &comment)
 {
-    const QString untrusted = commentOr(comment, QStringLiteral("minisign public key ") + keyIdText(key.keyId));
-    // Two lines: the untrusted comment, then the base64 of "Ed", key id and key, the layout that
-    // parsePublicKey reads.
-    return kUntrusted + untrusted.toUtf8() + '\n' + (kEd + keyIdBytes(key.keyId) + key.key).toBase64() + '\n';
+    const QString fallback = QStringLiteral("minisign public key ") + keyIdText(key.keyId);
+    // The bytes are "Ed", key id and key, the layout that parsePublicKey reads.
+    return keyFileText(comment, fallback, kEd + keyIdBytes(key.keyId) + key.key);
 }
 
 QByteArray secretKeyText(const SecretKey &key, const QString &comment)
@@ -355,8 +360,7 @@
     // stored checksum is real, so parseSecretKey accepts the result.
     writer.bytes(kEd).bytes(kNoKdf).bytes(kBlake2).fill(kSaltSize + 8 + 8, 0);
     writer.u64(key.keyId).bytes(key.secret).bytes(secretChecksum(key));
-    const QString untrusted = commentOr(comment, QStringLiteral("minisign encrypted secret key"));
-    return kUntrusted + untrusted.toUtf8() + '\n' + bytes.toBase64() + '\n';
+    return keyFileText(comment, QStringLiteral("minisign encrypted secret key"), bytes);
 }
 
 namespace {
